The fault runs cover a save folder that cannot be written, but no run covers a save that was written and then went bad before the next start. AutoSave promises that an empty, truncated or otherwise damaged file gives way to the previous good save, and that the scene keeps its own values when that one is unusable too. Play both outcomes with the real store: progress survives when the backup is intact, a sound new game starts when it is not, and saving works again afterwards. The existing save-folder runs should also check the earnings when the game loads into the broken folder.

The opening comment lists what goes wrong around the game in these runs: the time server, the ads, and a save folder that refuses writes. In the save-folder case the bytes on disk stay good, and the test insists on it by comparing the save file with `goodSave` after the broken run. So whenever that test starts a game on an existing save, it expects `RestoredFrom::SaveFile`. A save that is present but unreadable is a different fault, and these runs do not play it.

That fault matters because AutoSave makes explicit promises about it. Its header says that a damaged, truncated or empty file is logged and the backup, the previous good save, is tried, and that if the backup fails too the scene keeps its own values. A player whose file is damaged depends on that path completely. The value of a fault run is to show that the store can be played after such a restore, with its invariants kept, and not only that a parser rejects bad bytes.

I want three kinds of damage: an empty file, a file cut in half, and a file of the same length filled with question marks. The first two are named in AutoSave's contract, and the third is plain damage that has the right size and no valid content. I avoid flipping a single byte. Whether one changed digit is noticed depends on how SaveStore checks its file, which I would have to look up, and a test should not guess at it.

Each kind is played twice, once with only the save damaged and once with the backup damaged as well. The first variant must report `RestoredFrom::Backup` and the second `RestoredFrom::Nothing`. That gives six parameter sets in a parameterised suite, the same form the save-folder runs use, so a failure names both the damage and the files it hit.

The backup has to exist before it can take over, and its contents have to be known. A single quit save is not enough for that. The first game therefore plays 90 seconds, waits for background saves, calls `SaveNow()` and then quits. No frame runs between the explicit save and the quit save, so both hold the same balance and earnings. The test can then demand exact progress from the backup instead of accepting some older value.

Playing on between the two saves would make the backup older than the save, which looks more realistic. It would also make the expected numbers depend on whether the game asks for a background save of its own in between, because that save would become the backup instead. `restoredFrom()` already says which file was used, so I lose nothing by keeping the two states equal.

I do not know the backup's file name from AutoSave's interface, and I do not want to hard-code a guess. When the backup is to be damaged too, the helper damages every regular file in the save folder and expects at least two of them. The folder is a fresh temporary one, so it probably holds little besides the two saves. If the backup were missing, the count would say so directly, and the run would not pass as a new game for the wrong reason.

For the new-game variant I need to know what an untouched scene starts with. Writing zero into the test would tie it to the scene's data. Instead the first game records its balance and earnings right after `Start()`, when the folder is still empty and `restoredFrom()` is `Nothing`. After both files are damaged, the next game must start with those same two values. This also catches a restore that is half applied before it is given up.

Take a save of 4000 bytes. The empty case writes 0 bytes, the cut case keeps the first 2000, and the last case writes 4000 question marks. Say the first game ends with a balance of 40 and earnings of 120. With the backup intact, the next start must show 40 and 120 and report `Backup`. With both files damaged it must show the recorded starting values and report `Nothing`. The present runs never reach either result, because the file they load is always the good one.

Recovery does not end at the restore. The second game plays another 90 seconds under the store's checks, then `SaveNow()` must succeed even though a damaged file lies where the save goes. A third game must load from `SaveFile` with exactly the progress the second one had. Without this last step, a store that recovers once but leaves the damaged file in place would go unnoticed until the following start.

The new runs compare balance and earnings in several places, and the save-folder test already keeps the same pair in two loose floats. I put the pair into a small `Progress` struct with one comparison function and use it in both tests. The values are assigned to float members one by one rather than returned from a braced list, so the conversion stays the same as in today's assignments. The comparison takes a short text saying when it was made, because a failure inside a shared function would otherwise not say which start was wrong.

Using that comparison also closes a small gap. When the game starts in the broken folder, the present code checks only `CollectedMoney()`. If the restored earnings were 0 there instead of 120, that start would pass, and the error would only have a chance to show in the last game. With both values compared, it fails at the start where it happens. The expectation is safe, since the last game already demands both values from the same unchanged file.

I considered adding the damage as further values of `SaveFault`. That test, however, is built on saves failing and on the good file staying byte for byte the same, whereas here the file is ruined on purpose and saves must succeed. Sharing one body would need a branch around nearly every expectation. A separate suite keeps each sequence readable, and no existing check is dropped or loosened.

What the new tests should pin down is therefore the source of each restore, both progress values after it, 90 sound seconds of play, a successful save and a clean load of that save. I leave the log text alone: the contract says the damage is logged, but I would have to check the exact wording. Playing 90 seconds matches what the existing save-folder test already plays from a fresh start and from a restored save, so the autopilot should have enough time to deliver something in both variants.

@@ -1,8 +1,10 @@
 // Fault runs: the real "Shopvale" scene played by the autopilot for a few simulated minutes while
 // something outside the game misbehaves — the time server refuses, stalls or floods; the ads fail
-// to load or to show; the save folder cannot be written (read-only, or no room left). Each run
-// must finish with every store invariant kept, and a save that could not be written must leave
-// the previous good one in place, loading afterwards with its progress.
+// to load or to show; the save folder cannot be written (read-only, or no room left); the save
+// itself is damaged between two games. Each run must finish with every store invariant kept. A
+// save that could not be written must leave the previous good one in place, loading afterwards
+// with its progress; a damaged one must give way to its backup, or to a new game when the backup
+// is damaged as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -58,6 +60,13 @@
     return s.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 Options SessionOptions(const fs::path& saveDir, uint16_t timePort) {
     Options options;
     options.headless = true;
@@ -123,6 +132,26 @@
     EXPECT_GE(sv::Time::time(), seconds - 0.05) << "the game stopped advancing";
     EXPECT_TRUE(run.checks->allOk()) << run.checks->ToSummary().ToJson();
     EXPECT_GT(run.autopilot->stats().itemsDelivered, 0u) << "the autopilot did not get to play";
+}
+
+// What a save has to bring back: the balance and the earnings.
+struct Progress {
+    float balance = 0;
+    float earned = 0;
+
+    // Of the session that is running.
+    static Progress Now() {
+        Progress now;
+        now.balance = PlayerManager::I()->CollectedMoney();
+        now.earned = PlayerManager::I()->EarnedMoney();
+        return now;
+    }
+};
+
+void ExpectProgress(const Progress& expected, const char* when) {
+    const Progress now = Progress::Now();
+    EXPECT_FLOAT_EQ(now.balance, expected.balance) << "the balance " << when;
+    EXPECT_FLOAT_EQ(now.earned, expected.earned) << "the earnings " << when;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,17 +381,16 @@
         if (!full->mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root); see TempPathBlocked";
     }
 
-    float balance = 0, earned = 0;
+    Progress kept;
     {
         PlayedRun run(SessionOptions(dir, DaytimeServer::Refused()));
         ASSERT_TRUE(run.Start());
         run.PlayUntil(90);
         ExpectFinishedSound(run, 90);
-        balance = PlayerManager::I()->CollectedMoney();
-        earned = PlayerManager::I()->EarnedMoney();
+        kept = Progress::Now();
         run.Quit();
     }
-    ASSERT_GT(earned, 0.0f) << "the first game made no progress to keep";
+    ASSERT_GT(kept.earned, 0.0f) << "the first game made no progress to keep";
     const std::string goodSave = ReadFile(saveFile);
     ASSERT_FALSE(goodSave.empty());
 
@@ -382,7 +410,7 @@
         PlayedRun run(SessionOptions(dir, DaytimeServer::Refused()));
         ASSERT_TRUE(run.Start());
         ASSERT_EQ(sv::AutoSave::Current()->restoredFrom(), sv::AutoSave::RestoredFrom::SaveFile);
-        EXPECT_FLOAT_EQ(PlayerManager::I()->CollectedMoney(), balance);
+        ExpectProgress(kept, "loaded into the broken folder");
         run.PlayUntil(30);
         EXPECT_FALSE(sv::AutoSave::Current()->SaveNow()) << "a save that failed reported success";
         ASSERT_TRUE(sv::AutoSave::Current()->SaveInBackground());
@@ -401,8 +429,7 @@
         PlayedRun run(SessionOptions(dir, DaytimeServer::Refused()));
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(sv::AutoSave::Current()->restoredFrom(), sv::AutoSave::RestoredFrom::SaveFile);
-        EXPECT_FLOAT_EQ(PlayerManager::I()->CollectedMoney(), balance);
-        EXPECT_FLOAT_EQ(PlayerManager::I()->EarnedMoney(), earned);
+        ExpectProgress(kept, "loaded from the mended folder");
         run.PlayUntil(5);
         EXPECT_TRUE(run.checks->allOk()) << run.checks->ToSummary().ToJson();
         EXPECT_TRUE(sv::AutoSave::Current()->SaveNow()) << "the mended folder still refuses";
@@ -421,5 +448,102 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// The save itself
+// ---------------------------------------------------------------------------------------------
+
+enum class Damage { Empty, CutShort, Garbage };
+
+struct DamagedSaveCase {
+    const char* name;
+    Damage damage;
+    bool backupToo;
+};
+
+std::string Damaged(const std::string& bytes, Damage damage) {
+    switch (damage) {
+        case Damage::Empty: return {};
+        case Damage::CutShort: return bytes.substr(0, bytes.size() / 2);
+        case Damage::Garbage: return std::string(bytes.size(), '?');
+    }
+    return {};
+}
+
+// Damages the save file, or every file of the save folder when the backup is to go as well.
+void DamageSaves(const fs::path& dir, const DamagedSaveCase& c) {
+    std::vector<fs::path> files;
+    if (c.backupToo) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        EXPECT_GE(files.size(), 2u) << "no backup beside the save";
+    } else {
+        files.push_back(dir / sv::SaveStore::kDefaultFileName);
+    }
+    for (const fs::path& file : files) WriteFile(file, Damaged(ReadFile(file), c.damage));
+}
+
+class DamagedSave : public ::testing::TestWithParam<DamagedSaveCase> {};
+
+// 1. A good game: played and saved twice, so that there is a backup.  2. The files are damaged;
+// the next game starts from the backup, or anew without one, plays on and saves.  3. That save
+// loads like any other.
+TEST_P(DamagedSave, TheBackupOrANewGameTakesOver) {
+    const DamagedSaveCase& c = GetParam();
+    const fs::path dir = TempDir(std::string("damaged-") + c.name);
+
+    Progress fresh, kept;
+    {
+        PlayedRun run(SessionOptions(dir, DaytimeServer::Refused()));
+        ASSERT_TRUE(run.Start());
+        ASSERT_EQ(sv::AutoSave::Current()->restoredFrom(), sv::AutoSave::RestoredFrom::Nothing);
+        fresh = Progress::Now();
+        run.PlayUntil(90);
+        ExpectFinishedSound(run, 90);
+        kept = Progress::Now();
+        // The quit save turns this one into the backup; no frame passes between the two, so both
+        // hold the same progress.
+        sv::AutoSave::Current()->WaitForBackgroundSaves();
+        ASSERT_TRUE(sv::AutoSave::Current()->SaveNow());
+        run.Quit();
+    }
+    ASSERT_GT(kept.earned, 0.0f) << "the first game made no progress to keep";
+    DamageSaves(dir, c);
+
+    Progress played;
+    {
+        PlayedRun run(SessionOptions(dir, DaytimeServer::Refused()));
+        ASSERT_TRUE(run.Start());
+        ASSERT_EQ(sv::AutoSave::Current()->restoredFrom(),
+                  c.backupToo ? sv::AutoSave::RestoredFrom::Nothing
+                              : sv::AutoSave::RestoredFrom::Backup);
+        ExpectProgress(c.backupToo ? fresh : kept, "after the damage");
+        run.PlayUntil(90);
+        ExpectFinishedSound(run, 90);
+        played = Progress::Now();
+        EXPECT_TRUE(sv::AutoSave::Current()->SaveNow()) << "the damaged file blocks new saves";
+        run.Quit();
+    }
+    {
+        PlayedRun run(SessionOptions(dir, DaytimeServer::Refused()));
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(sv::AutoSave::Current()->restoredFrom(), sv::AutoSave::RestoredFrom::SaveFile);
+        ExpectProgress(played, "loaded from the save made after the damage");
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultRuns, DamagedSave,
+    ::testing::Values(DamagedSaveCase{"Empty", Damage::Empty, false},
+                      DamagedSaveCase{"CutShort", Damage::CutShort, false},
+                      DamagedSaveCase{"Garbage", Damage::Garbage, false},
+                      DamagedSaveCase{"EmptyWithBackup", Damage::Empty, true},
+                      DamagedSaveCase{"CutShortWithBackup", Damage::CutShort, true},
+                      DamagedSaveCase{"GarbageWithBackup", Damage::Garbage, true}),
+    [](const ::testing::TestParamInfo<DamagedSaveCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace shopvale
